The grid tests type into the new-item row only in container 12, which has no products. Nothing checks that a row typed above stored products is posted by the same ways of finishing it, or that the stored products stay as they were. The scene's own row count is also tied to container 12, so it is wrong for a scene opened on another container. Please cover typing in container 10, which has two products. Include a refused row dropped with Esc there, and a new-item cell opened and left without typing, which must store nothing in either container.

The scene these tests share takes a `container` argument that defaults to 12, and the test that goes through the ways of finishing a row builds it with `c.goToNextCell` alone. Every one of its cases therefore runs in a products table whose single row is the new-item row, and its first assertion says so by expecting a `rowCount()` of 1. That covers a grid's only row, but in everyday use a user mostly adds a product to a container that already has some.

The two situations are not the same for the grid. When the new-item row is the only row, there is no next row to go to after the last cell. When stored rows lie below it, Tab on the last cell has somewhere to move, and the typed row is probably posted because the user leaves it for another record. So passing in container 12 says little about container 10, and I want the same ways of finishing checked in both.

The first obstacle is `Count()`. Its SQL ends in `WHERE ID_CONTAINER = 12`, whatever container the scene expanded. With a scene opened on container 10, whose stored products are 'Picanha' and 'Contrafilé', it returns 0 today. It would still return 0 after a third product was posted there, so `storedAtSave`, which the form's button fills from `Count()`, would be useless as well.

I make the scene remember the key it was built with and have `Count()` put that key into the query. For container 10 it then gives 2 at the start and 3 once a row is posted. For the default container the query text comes out the same as now, so the checks that count products of container 12 keep their meaning. I name the member `containerKey` rather than `container`, so that the constructor's parameter does not shadow it.

For the ways of finishing, I considered copying the table of cases into a second test, or adding a container to each case. Either would repeat six entries that differ in nothing else, and a way added later could easily reach only one of the two lists. Turning the test body into a helper that takes the container and its number of stored rows keeps one list. The existing test keeps its name and calls the helper with 12 and 0, and a second test calls it with 10 and 2.

The fixed numbers in that body then have to follow the number of stored rows. The row count before typing becomes `others + 1`, the stored count while typing becomes `others`, and after finishing they are `others + 2` and `others + 1`. The button case needs the same treatment, because it expects `storedAtSave` to be 1. Its lambda captures `others` and expects `others + 1`, which still proves that the row is posted before the handler runs.

Take "Return on the last cell" in container 12. The helper expects 1 row before typing, 0 products while the cell is open, then 1 product and 2 rows, which are exactly today's numbers. In container 10 it expects 3 rows before typing, 2 products while the row is typed, then 3 products and 4 rows.

The last check of the present body looks for "Fraldinha" at model row 1. That is right when the posted row is the only stored one, but with other products the place depends on where the dataset inserts the record. I have no reason to fix that place in a test about posting. What matters is that the new product shows once below the new-item row and that the others keep their contents and their order.

For that I add a small accessor to the scene that lists the descriptions from row 1 down. The helper takes the list before typing and again at the end, removes "Fraldinha" from the second list, expects exactly one removal, and compares what is left with the first list. In container 12 this is as strict as before. With a row count of 2 and one match below row 0, the match can only be at row 1.

The second gap is a row that never gets a value. A user can open a cell of the new-item row by accident and then click elsewhere in the form. `ViewTable` declares that when the focus leaves the grid the row being typed is posted, or dropped when it is still blank. The scene's `OnNewRecord` gives a new record its key 900, but `GridView` defines a blank row by the shown cells the user may fill, and the key is not one of the products view's columns, so it does not make the row count as filled.

To test that, I need to open a cell without typing into it. `TypeCell` already does the opening, with the click, F2 and the cast of the focused widget, before it selects and types. I split that part into its own method and let `TypeCell` call it, so both go through the same user actions. The null check stays in `TypeCell`, and the new test makes its own. Passing an empty text to `TypeCell` instead would depend on how the typing helper treats an empty string, and it would describe something the user does not do.

The blank test goes over both containers and the three product columns, with a fresh scene each time so that one opened cell cannot influence the next. It counts calls of `BeforePost` and expects 0, which is sharper than looking at the table afterwards, since a post that was tried and refused would also leave the table unchanged. It also expects the dataset back in browse, the same count, the same descriptions and no message. I do not assert that opening the cell starts an insert, because that is the grid's own affair.

The third gap is the refused row. In container 10 I type two cells, have `BeforePost` refuse the row for its missing quantity, click the button, and then press Esc. Before Esc, the dataset must still be inserting and `storedAtSave` must still be -1. After Esc, the descriptions must again be "Picanha" and "Contrafilé", and the count must be 2. A cancel that took a stored row with it could not be noticed in a container that has no products to lose.

These expectations rest on behaviour the grid already declares, so no production code has to change. The part I am least sure of by reading alone is Tab with rows below, since the grid rebuilds its tables when records change. That is also why the row count and the descriptions are read from the scene's current products table after it settles. The comment at the top speaks of a grid that has no other row, so it has to be widened to match what the tests now cover.

@@ -1,6 +1,6 @@
-// A row typed in the new-item row of a grid that has no other row is posted
-// by each way a user finishes it: Enter on its last cell, leaving the grid,
-// or a button of the form.
+// A row typed in the new-item row of a grid, with or without stored rows below
+// it, is posted by each way a user finishes it: Enter on its last cell, leaving
+// the grid, or a button of the form. A row left blank is dropped.
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
@@ -27,7 +27,7 @@
 // new-item row (container 10 has Picanha and Contrafilé under it). The form
 // has a line edit and a save button beside the grid.
 struct NewRowScene {
-  explicit NewRowScene(bool goToNextCell, int container = 12) {
+  explicit NewRowScene(bool goToNextCell, int container = 12) : containerKey(container) {
     form.DTVContainerProduto->OptionsView.NewItemRow = true;
     form.DTVContainerProduto->OptionsBehavior.GoToNextCellOnEnter = goToNextCell;
     data.Q_ContainerProduto.OnNewRecord = [](dataset::DataSet& products) {
@@ -54,9 +54,9 @@
     EXPECT_EQ(form.DTVContainerProduto->Tables().size(), 1u);
     return form.DTVContainerProduto->Tables().empty() ? nullptr : form.DTVContainerProduto->Tables().front();
   }
-  // Types `text` into the cell of `row` (the new-item row's by default);
-  // unless `close`, the cell is left open.
-  void TypeCell(int column, const QString& text, bool close, int row = 0) {
+  // Opens the editor of the cell of `row` (the new-item row's by default) and
+  // types nothing; null when no editor opened.
+  QLineEdit* OpenCell(int column, int row = 0) {
     ViewTable* table = Products();
     const QModelIndex cell = table->model()->index(row, column);
     table->setFocus(Qt::MouseFocusReason);
@@ -64,7 +64,12 @@
     if (table->currentIndex() != cell)
       QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
     PressKey(Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(Focused());
+    return qobject_cast<QLineEdit*>(Focused());
+  }
+  // Types `text` into the cell of `row` (the new-item row's by default);
+  // unless `close`, the cell is left open.
+  void TypeCell(int column, const QString& text, bool close, int row = 0) {
+    QLineEdit* editor = OpenCell(column, row);
     ASSERT_NE(editor, nullptr) << column;
     editor->selectAll();
     TypeText(editor, text);
@@ -72,8 +77,19 @@
     PressKey(Qt::Key_Return);
     Settle();
   }
+  // The products stored for the scene's container.
   std::int64_t Count() {
-    return data.conn.QueryValue("SELECT COUNT(*) FROM DUVKA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 12").AsInteger();
+    return data.conn
+        .QueryValue("SELECT COUNT(*) FROM DUVKA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = " +
+                    std::to_string(containerKey))
+        .AsInteger();
+  }
+  // The descriptions shown below the new-item row, top to bottom.
+  QStringList Descriptions() {
+    QStringList shown;
+    for (int row = 1; row < Products()->model()->rowCount(); ++row)
+      shown << Products()->model()->index(row, 2).data().toString();
+    return shown;
   }
   // The rows of the products table that show `description`.
   int RowsShowing(const QString& description) {
@@ -92,11 +108,15 @@
   QLineEdit* outside;
   SpeedButton* B_Grava;
   std::int64_t storedAtSave = -1;
+  int containerKey;  // of the container expanded
 };
 
 class GridNewRowTest : public UiTest {};
 
-TEST_F(GridNewRowTest, ARowTypedAsTheGridsOnlyRowIsPostedWhenTheUserFinishesIt) {
+// Types a row in the new-item row of `container`, which has `others` stored
+// products, once for each way of finishing it: the row is stored and shown
+// once, and the other rows stay as they were.
+void ExpectPostedByEachFinish(int container, int others) {
   struct Case {
     const char* name;
     bool goToNextCell;
@@ -115,24 +135,25 @@
          s.ClickOutside();
        }},
       {"the form's button while the cell is edited", true, 3,
-       [](NewRowScene& s) {
+       [others](NewRowScene& s) {
          QTest::mouseClick(s.B_Grava, Qt::LeftButton);
-         EXPECT_EQ(s.storedAtSave, 1) << "posted before the button's handler ran";
+         EXPECT_EQ(s.storedAtSave, others + 1) << "posted before the button's handler ran";
        }},
   };
   const QStringList values{"504", "Fraldinha", "12"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto scene = std::make_unique<NewRowScene>(c.goToNextCell);
-    ASSERT_EQ(scene->Products()->model()->rowCount(), 1);
+    auto scene = std::make_unique<NewRowScene>(c.goToNextCell, container);
+    ASSERT_EQ(scene->Products()->model()->rowCount(), others + 1);
+    const QStringList before = scene->Descriptions();
     DialogScript script;
     for (int column = 1; column <= c.cells; ++column) scene->TypeCell(column, values[column - 1], column < c.cells);
-    EXPECT_EQ(scene->Count(), 0) << "nothing written while the row is typed";
+    EXPECT_EQ(scene->Count(), others) << "nothing written while the row is typed";
     c.finish(*scene);
     scene->Settle();
     EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join('|').toStdString();
     EXPECT_EQ(scene->data.Q_ContainerProduto.State(), DataSetState::Browse);
-    EXPECT_EQ(scene->Count(), 1);
+    EXPECT_EQ(scene->Count(), others + 1);
     EXPECT_EQ(scene->data.conn
                   .QueryValue("SELECT CODIGO_PRODUTO FROM DUVKA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER_PRODUTO = 900")
                   .AsInteger(),
@@ -144,8 +165,42 @@
                 12.0);
     }
     ViewTable* products = scene->Products();
-    ASSERT_EQ(products->model()->rowCount(), 2) << "the new-item row and the stored row";
-    EXPECT_EQ(products->model()->index(1, 2).data().toString(), "Fraldinha");
+    ASSERT_EQ(products->model()->rowCount(), others + 2) << "the new-item row, the other rows and the stored row";
+    QStringList after = scene->Descriptions();
+    EXPECT_EQ(after.removeAll(QString("Fraldinha")), 1) << "the stored row shows once";
+    EXPECT_EQ(after, before) << "the other rows as they were";
+  }
+}
+
+TEST_F(GridNewRowTest, ARowTypedAsTheGridsOnlyRowIsPostedWhenTheUserFinishesIt) {
+  ExpectPostedByEachFinish(12, 0);
+}
+
+TEST_F(GridNewRowTest, ARowTypedAboveStoredRowsIsPostedWhenTheUserFinishesIt) {
+  ExpectPostedByEachFinish(10, 2);
+}
+
+// A cell of the new-item row opened and left without typing stores nothing:
+// no post is tried, and the grid shows the rows it had.
+TEST_F(GridNewRowTest, ANewRowLeftBlankIsNotPostedWhenTheUserLeavesTheGrid) {
+  for (const int container : {12, 10}) {
+    for (int column = 1; column <= 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "container " << container << ", column " << column);
+      NewRowScene scene(true, container);
+      const std::int64_t stored = scene.Count();
+      const QStringList before = scene.Descriptions();
+      int posts = 0;
+      scene.data.Q_ContainerProduto.BeforePost = [&posts](dataset::DataSet&) { ++posts; };
+      DialogScript script;
+      ASSERT_NE(scene.OpenCell(column), nullptr);
+      scene.ClickOutside();
+      scene.Settle();
+      EXPECT_EQ(posts, 0);
+      EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join('|').toStdString();
+      EXPECT_EQ(scene.data.Q_ContainerProduto.State(), DataSetState::Browse);
+      EXPECT_EQ(scene.Count(), stored);
+      EXPECT_EQ(scene.Descriptions(), before);
+    }
   }
 }
 
@@ -204,6 +259,34 @@
     QTest::keyClick(Focused(), Qt::Key_Escape);
     EXPECT_EQ(sair, 1) << "with no row typed, Esc is the window's";
   }
+}
+
+// Esc on a refused row typed above stored rows drops that row alone: the
+// stored rows are still there, in the grid and in the table.
+TEST_F(GridNewRowTest, EscDropsARefusedRowAndKeepsTheStoredRows) {
+  NewRowScene scene(true, 10);
+  const QStringList stored{"Picanha", "Contrafilé"};
+  ASSERT_EQ(scene.Descriptions(), stored);
+  scene.data.Q_ContainerProduto.BeforePost = [](dataset::DataSet& products) {
+    if (products.FieldByName("QUANTIDADE").IsNull()) {
+      MessageDlg("Informe a quantidade", mtWarning, {mbOK});
+      dataset::Abort();
+    }
+  };
+  DialogScript script;
+  scene.TypeCell(1, "504", true);
+  scene.TypeCell(2, "Fraldinha", false);
+  QTest::mouseClick(scene.B_Grava, Qt::LeftButton);
+  scene.Settle();
+  ASSERT_EQ(script.Texts(), QStringList{"Informe a quantidade"});
+  EXPECT_EQ(scene.storedAtSave, -1);
+  ASSERT_EQ(scene.data.Q_ContainerProduto.State(), DataSetState::Insert);
+  QTest::keyClick(Focused(), Qt::Key_Escape);
+  scene.Settle();
+  EXPECT_EQ(scene.data.Q_ContainerProduto.State(), DataSetState::Browse);
+  EXPECT_EQ(script.Texts().size(), 1) << "nothing posted again";
+  EXPECT_EQ(scene.Descriptions(), stored);
+  EXPECT_EQ(scene.Count(), 2);
 }
 
 // A new row whose write the server refuses once posted (its key is another
